The token table test compares each code string with one line of described tokens, and that line can be ambiguous. The tokens are joined by a space, which texts also contain, so a text "A P" reads the same as a text "A" followed by a page number. A trailing text is marked by a "$" after it, so a text that really ends in "$" looks trailing. A wrong split could therefore pass. Make the compared lines unambiguous, keep the existing cases, and add cases for the letter P and the dollar sign in text.

The table test turns each token into a short string with describe, joins those strings with QLatin1Char(' ') and compares the result with the tokens column of kTokenCases. That is a good way to keep the table readable, but it only works if two different token lists can never give the same line. Today they can, because the space that separates tokens is also an ordinary character in a text.

Take the code string "A P/n". A correct reading is a text "A P" and a new line, which the present lines write as "T:A P N". The code string "A/p/n" should give a text "A", a page number and a new line, and that is also written "T:A P N". The test therefore cannot tell a capital P in a text from a PageNumber token. The existing case "Page: /p///pc/n" has the same weakness: its expected line "T:Page:  P / PC N" would also match one single text token with those words in it. The comment above the table even has to explain which of the two spaces comes from the text and which from joining.

The end mark has a similar problem. For Kind::Text, describe appends "$" after t.text when atEnd is set. A text "A$" that is followed by "/n" gives "T:A$", and so does a text "A" that runs to the end of the string. If the reader set atEnd wrongly and lost a character at the same time, this would be hard to see. More simply, nobody can add a case with a dollar sign and trust what its expected line says.

I want a separator that does not occur in the code strings, so I choose "|" and give it a name, kSeparator. With it, "A P/n" becomes "T:A P|N" and "A/p/n" becomes "T:A|P|N". For the end mark I move the "$" in front of the colon: a trailing "Title" becomes "T$:Title", while a text "A$" before a new line stays "T:A$". Since the first colon always ends the prefix, nothing inside the text can imitate the mark.

I could compare the QStringList objects directly instead of joining them. That would need a list in every row of the table, or a split of the expected string, and a split needs a safe separator anyway. Escaping spaces inside texts would also work, but it would make the "Page: " row harder to read. One character that stays out of the inputs is the smaller change, and each row remains a single line.

The choice of "|" is only safe as long as no code string contains it. A later row could break that without anyone noticing, so the loop checks each code string for kSeparator before it is read. I use EXPECT_FALSE with c.name rather than an ASSERT, so that one bad row does not keep the remaining rows from running, which matches the other checks in that loop. The reader itself is free to treat "|" as ordinary text; this is a rule for the table alone.

The existing rows keep their code strings and stop reasons, and only the notation of their expected tokens changes. Rows that describe at most one token, such as the lone slash with "T:A", need no change, and that one still says that the "A" is not marked as trailing. The comment about the two spaces becomes false, so it has to say instead that the space in "T:Page: |P" belongs to the text.

Four new rows should pin this down. "A P/n" and "A/p/n" form a pair whose expected lines were identical before and now differ. "A$/n" expects "T:A$|N" and "A$" alone expects "T$:A$", so the dollar sign is covered both with and without the end mark. These follow from rules that the table already relies on: a text runs up to the next slash, "/p" without a "c" after it is a page number, and a text that reaches the end of the string has atEnd set, as "/cTitle" shows. I therefore expect the program to need no change.

@@ -8,14 +8,15 @@
 
 using HeaderFooterCode::Kind;
 
-// Tokens written compactly: "T:text" (a "$" after the text marks atEnd), "/", "N", "L", "C", "R",
+// Tokens written compactly: "T:text" ("T$:text" when atEnd is set; the mark stands before the colon
+// so that a "$" in the text itself cannot be taken for it), "/", "N", "L", "C", "R",
 // "FN:name", "FZ:size", "B:x", "I:x", "U:x", "K:x", "S:x", "F:x", "P", "PC", "?:x".
 QString describe(const HeaderFooterCode::Token& t)
 {
     // The switch has no default, so a compiler that checks enum switches can point out a Kind
     // added later without a description here.
     switch (t.kind) {
-    case Kind::Text: return QStringLiteral("T:") + t.text + (t.atEnd ? QStringLiteral("$") : QString());
+    case Kind::Text: return (t.atEnd ? QStringLiteral("T$:") : QStringLiteral("T:")) + t.text;
     case Kind::Slash: return QStringLiteral("/");
     case Kind::NewLine: return QStringLiteral("N");
     case Kind::Left: return QStringLiteral("L");
@@ -36,42 +37,52 @@
     return {};
 }
 
+// Stands between two described tokens. No code string in the table may hold it, or a text could
+// read like several tokens.
+const QLatin1Char kSeparator('|');
+
 // One code string with the tokens and the stop reason expected from it. The strings are UTF-8
 // because some hold Korean font names.
 struct TokenCase {
     const char* name;
     const char* code;
-    const char* tokens;  // described tokens joined by " "
+    const char* tokens;  // described tokens joined by kSeparator
     HeaderFooterCode::Stop stop;
 };
 
-// The longest code wins: "/p///pc/n" is cut into /p, //, /pc and /n. "Page:  P" has two spaces,
-// one from the text itself and one from joining. A lone slash at the end is dropped, and the "A"
-// before it is not marked as trailing. An unclosed quote ends the reading, but the tokens before
-// it are kept.
+// The longest code wins: "/p///pc/n" is cut into /p, //, /pc and /n. The space in "T:Page: |P"
+// belongs to the text. A lone slash at the end is dropped, and the "A" before it is not marked as
+// trailing. An unclosed quote ends the reading, but the tokens before it are kept. "A P" and
+// "A/p" are a pair: a letter P in a text must not pass for a page number.
 const TokenCase kTokenCases[] = {
     {"empty", "", "", HeaderFooterCode::Stop::None},
-    {"positions and lines", "/lA/cB/rC/n", "L T:A C T:B R T:C N", HeaderFooterCode::Stop::None},
-    {"trailing text is marked", "/cTitle", "C T:Title$", HeaderFooterCode::Stop::None},
-    {"font name and size", "/fn\"굴림체\"/fz\"16\"X/n", "FN:굴림체 FZ:16 T:X N", HeaderFooterCode::Stop::None},
-    {"switches take any character", "/fb1/fi0/fu1/fk0/fbx", "B:1 I:0 U:1 K:0 B:x", HeaderFooterCode::Stop::None},
-    {"store and use fonts", "/fs3/f3/f0", "S:3 F:3 F:0", HeaderFooterCode::Stop::None},
-    {"page number and count", "Page: /p///pc/n", "T:Page:  P / PC N", HeaderFooterCode::Stop::None},
-    {"doubled slash inside text", "A//B/n", "T:A / T:B N", HeaderFooterCode::Stop::None},
-    {"unknown code skipped", "/xA/n", "?:x T:A N", HeaderFooterCode::Stop::None},
+    {"positions and lines", "/lA/cB/rC/n", "L|T:A|C|T:B|R|T:C|N", HeaderFooterCode::Stop::None},
+    {"trailing text is marked", "/cTitle", "C|T$:Title", HeaderFooterCode::Stop::None},
+    {"font name and size", "/fn\"굴림체\"/fz\"16\"X/n", "FN:굴림체|FZ:16|T:X|N", HeaderFooterCode::Stop::None},
+    {"switches take any character", "/fb1/fi0/fu1/fk0/fbx", "B:1|I:0|U:1|K:0|B:x", HeaderFooterCode::Stop::None},
+    {"store and use fonts", "/fs3/f3/f0", "S:3|F:3|F:0", HeaderFooterCode::Stop::None},
+    {"page number and count", "Page: /p///pc/n", "T:Page: |P|/|PC|N", HeaderFooterCode::Stop::None},
+    {"letter P in text", "A P/n", "T:A P|N", HeaderFooterCode::Stop::None},
+    {"page number after text", "A/p/n", "T:A|P|N", HeaderFooterCode::Stop::None},
+    {"dollar sign before a code", "A$/n", "T:A$|N", HeaderFooterCode::Stop::None},
+    {"dollar sign in trailing text", "A$", "T$:A$", HeaderFooterCode::Stop::None},
+    {"doubled slash inside text", "A//B/n", "T:A|/|T:B|N", HeaderFooterCode::Stop::None},
+    {"unknown code skipped", "/xA/n", "?:x|T:A|N", HeaderFooterCode::Stop::None},
     {"lone slash at the end", "A/", "T:A", HeaderFooterCode::Stop::None},
-    {"font name never closed", "/lA/fn\"Gulim", "L T:A", HeaderFooterCode::Stop::FontName},
+    {"font name never closed", "/lA/fn\"Gulim", "L|T:A", HeaderFooterCode::Stop::FontName},
     {"font size never closed", "/fz\"12", "", HeaderFooterCode::Stop::FontSize},
 };
 
 TEST(HeaderFooterCodeTest, CutsCodeStringsIntoTokens)
 {
     for (const TokenCase& c : kTokenCases) {
-        const HeaderFooterCode::Tokens read = HeaderFooterCode::tokenize(QString::fromUtf8(c.code));
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_FALSE(code.contains(kSeparator)) << c.name;
+        const HeaderFooterCode::Tokens read = HeaderFooterCode::tokenize(code);
         QStringList got;
         for (const auto& t : read.tokens)
             got << describe(t);
-        EXPECT_EQ(QString::fromUtf8(c.tokens), got.join(QLatin1Char(' '))) << c.name;
+        EXPECT_EQ(QString::fromUtf8(c.tokens), got.join(kSeparator)) << c.name;
         EXPECT_EQ(c.stop, read.stop) << c.name;
     }
 }
